Several car sounds confuse one wheel with the whole car. Brake squeal takes its speed from the first front wheel, so it goes silent when that wheel locks while the other still turns. Lifting any one wheel under throttle makes the engine race, even if that wheel is not driven. It also makes every loaded wheel thump when the car settles. Each wheel should count for itself: squeal from both front wheels, racing in proportion to the airborne driven wheels, with a burnout always keeping its own level, and bumps from the wheels actually hit, heard as one combined thump per step.

Three parts of Audio() turn wheel state into sound, and all three lose track of which wheel is which. The brake squeal multiplies the mean torque of both front wheels by the rpm of f0 alone. The free-running boost d and the bump loop both rely on isGround, which is true when every wheel touches the ground. Its negation therefore means that at least one wheel is up, whereas the code treats it as the car being in the air.

The squeal is the simplest case. The share is torque / (2.0f * brakeTorque), which is symmetric, but the speed factor is f0->rpm(), or 0 when f0 is missing. Suppose brakeTorque is 4000 and both front wheels brake with 4000. If f0 is locked at 0 rpm and f1 turns at 40 rpm, the volume is 1 * 0 / 50 = 0. With the wheels swapped, it is 1 * 40 / 50 = 0.8. The same physical situation is silent on one side and loud on the other.

I want each front wheel to produce its own value from its own torque and its own rpm, and the source to play the mean of the two. In the example, the turning wheel gives 0.8 and the locked wheel gives 0, so the volume is 0.4 on either side. When both wheels carry the same torque and rpm, the mean equals the present formula. Full braking at 25 rpm still gives half volume.

The order of clamping matters here. If I limited each wheel to 1 before averaging, a car with a single linked front wheel could never exceed half volume, whereas today it reaches full volume at a high enough rpm. So I clamp only the mean from above. Each wheel is limited from below at 0, so a front wheel rolling backwards adds nothing and does not cancel the other wheel. Rolling backwards on both stays silent, as the present comment promises.

PhysicsWheel treats a negative brakeTorque as 0, so the squeal does the same. Otherwise, a negative torque multiplied by a negative rpm would come out as a positive squeal. I also apply Finite to each wheel separately, so that one bad rpm value does not silence the other wheel.

The engine boost is next. At present, throttle above 0.1 together with !isGround sets d to 1. On a rear-driven car that lifts an inside front wheel in a corner, both driven wheels still push against the road, yet the engine sounds as if it had lost all load. What matters is how many of the driven wheels are off the ground, and DrivenWheels() already provides that list, probably chosen by driveType.

I make d the share of linked driven wheels that are airborne. In the cornering case d drops from 1 to 0. With one of two driven wheels up it is 0.5, and with the whole car in the air it is 1 as before. A yes-or-no test on any driven wheel would be shorter, but a four-wheel-drive car skipping one wheel over a kerb would then jump to the full boost again. The proportional value gives 0.25 there.

Two details of that branch need care. If no driven wheel is linked, there is nothing to count, so I fall back to the car's isGround flag and keep today's answer. The present code also checks the airborne case before spinNeutral, so a lifted wheel lowers a burnout from 1.25 to 1. With shares, that order could lower it to 0.5, which makes no sense for spinning wheels. I therefore test spinNeutral first, and a burnout is always 1.25.

The bump loop has the most audible fault. While isGround is false, it writes 0 into lastSuspensionForces for every wheel and skips the rest of the body. Its comment says that a landing then counts as one bump, but the loop compares wheels one at a time, so each wheel with a large enough load plays its own shot. Take a threshold of 3000 and a resting load of 3600 per wheel. When one wheel hops and comes back, each of the three wheels that never left the road shows a rise of 3600 and plays at 3600 / 9000 = 0.4.

The reset has a second effect. While one wheel is up, a kerb hit on any other wheel makes no sound at all, because the loop never reaches the comparison. Both effects disappear if each wheel's record simply follows its own load. GetGroundHit returns false for a wheel in the air, so that wheel records 0 without any car-wide reset, and only its own landing starts from 0. A wheel that stays loaded keeps its 3600 and remains silent.

That leaves the overlapping shots. PlayOneShot layers shots, so a flat landing plays the same clip up to four times at the same instant, which is mostly a louder copy of one sound. I considered playing only the hardest bump, but then a whole car dropping onto its wheels would sound no heavier than a single wheel on a kerb. Adding the volumes directly would hit the ceiling too early, since every bump that passes the threshold is already above a third.

I combine them as the square root of the sum of squares, clamped to 1, and play one shot. A single bump keeps its volume: with a threshold of 4000, a rise of 6000 still plays at 0.5. Four wheels landing at 0.4 each used to play four shots at 0.4 and now play one at sqrt(4 * 0.16) = 0.8. The records are still updated when the source has no clip, and a threshold of 0 or less still turns bumps off.

The per-wheel readings go into small functions in the anonymous namespace, since they need only a wheel or a wheel list, and the class declaration can stay as it is. The new code relies on std::max, so I include algorithm directly, and vector for the wheel list alias. The comment above Audio() speaks of every source gliding toward a target, which is not how squeal and bumps work, so it should state the exception.

Tests should pin down the cases where the wheels differ. One front wheel locked and the other turning must give the same squeal in either arrangement. A lifted undriven wheel under throttle must leave the engine note unraised, while one of two driven wheels raises it by half as much as both. One wheel hopping while the others keep their load must produce a single shot sized by that wheel, and a flat landing must produce one shot, louder than any of its wheels alone unless that wheel already reaches full volume.

@@ -1,6 +1,8 @@
 // The car's continuous sounds, run every physics step after the brakes: the three engine
 // layers, brake squeal, wind, suspension bumps and the reverse beeper.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+using WheelList = std::vector<eng::Ref<WheelAlignment>>;
+
 eng::PhysicsWheel* PhysicsOf(const eng::Ref<WheelAlignment>& w) {
     WheelAlignment* a = w.Get();
     return a ? a->wheelCollider.Get() : nullptr;
@@ -25,12 +29,47 @@
 constexpr float LAYER_FOLLOW = 5.0f;     // per second, engine layers' pitch and volume follow
 constexpr float REVERSE_ATTACK = 10.0f;  // per second, the beeper opening while reversing
 constexpr float REVERSE_RELEASE = 0.8f;  // per second, its fade once out of reverse
+constexpr float SQUEAL_FULL_RPM = 50.0f;  // a fully braked wheel squeals at full volume from here
+
+// The physics wheel at a place in the list; nullptr past the end or when nothing is linked there.
+eng::PhysicsWheel* PhysicsAt(const WheelList& wheels, size_t i) {
+    return i < wheels.size() ? PhysicsOf(wheels[i]) : nullptr;
+}
+
+// Share 0..1 of the linked wheels that are off the ground; `noWheels` when none is linked.
+float AirborneShare(const WheelList& wheels, float noWheels) {
+    int linked = 0, airborne = 0;
+    for (const eng::Ref<WheelAlignment>& w : wheels) {
+        const eng::PhysicsWheel* pw = PhysicsOf(w);
+        if (!pw) continue;
+        ++linked;
+        if (!pw->isGrounded()) ++airborne;
+    }
+    return linked > 0 ? static_cast<float>(airborne) / static_cast<float>(linked) : noWheels;
+}
+
+// How loud one wheel squeals, from its own brake torque and its own spin; may exceed 1. Full
+// braking at 25 rpm gives 1 * 25 / 50 = 0.5. A wheel that is missing, locked or rolling backwards
+// gives 0.
+float WheelSqueal(const eng::PhysicsWheel* pw, float fullTorque) {
+    if (!pw || fullTorque <= 0.0f) return 0.0f;
+    const float share = std::max(pw->brakeTorque, 0.0f) / fullTorque;
+    return std::max(eng::math::Finite(share * pw->rpm() / SQUEAL_FULL_RPM), 0.0f);
+}
+
+// The suspension force one wheel carries, N; 0 in the air.
+float WheelLoad(const eng::PhysicsWheel* pw) {
+    eng::WheelHit hit;
+    return (pw && pw->GetGroundHit(hit)) ? eng::math::Finite(hit.force) : 0.0f;
+}
 
 }  // namespace
 
 // Chases a target pitch and volume for each source, a fraction of the way per step, so the sounds
 // glide instead of jumping. The engine note worked out at the end of one step is the one used in
 // the next.
+// The squeal and the bumps do not glide: they are read from each wheel's own spin and load at this
+// step, and the wheels' shares are then mixed into one volume.
 void VehicleController::Audio() {
     const float dt = engine().time.frameTime;
     eng::AudioSource* idle = engineSoundIdle.Get();
@@ -39,13 +78,15 @@
 
     if (idle && low && high && canControl) {
         const float m = std::fabs(motorInput);
-        // Raises pitch and loudness when the engine runs free: throttle given off the ground, or a
-        // burnout.
+        // Raises pitch and loudness when the engine runs free: throttle given with driven wheels
+        // off the ground, or a burnout. One of two driven wheels in the air gives 0.5, and a lifted
+        // wheel that is not driven gives nothing.
         float d = 0.0f;
-        if (!isGround && m > 0.1f) {
-            d = 1.0f;
-        } else if (spinNeutral) {
+        if (spinNeutral) {
             d = 1.25f;
+        } else if (m > 0.1f) {
+            // Without a linked driven wheel the car's own ground flag decides.
+            d = AirborneShare(DrivenWheels(), isGround ? 0.0f : 1.0f);
         }
         const float T = tempEngineAudioPitch;
         const float h = 0.5f * T;
@@ -89,13 +130,11 @@
     }
 
     if (eng::AudioSource* s = brakeSound.Get()) {
-        eng::PhysicsWheel* f0 = frontWheelColliders.size() > 0 ? PhysicsOf(frontWheelColliders[0]) : nullptr;
-        eng::PhysicsWheel* f1 = frontWheelColliders.size() > 1 ? PhysicsOf(frontWheelColliders[1]) : nullptr;
-        const float torque = (f0 ? f0->brakeTorque : 0.0f) + (f1 ? f1->brakeTorque : 0.0f);
-        // Mean brake torque of the two front wheels as a share of full braking. Full braking at 25
-        // rpm gives 1 * 25 / 50 = half volume; a negative rpm is clamped to silence.
-        const float share = brakeTorque > 0.0f ? torque / (2.0f * brakeTorque) : 0.0f;
-        s->volume = Clamp01(eng::math::Finite(share * (f0 ? f0->rpm() : 0.0f) / 50.0f));
+        // The mean of the two front wheels, so one that locks leaves the other to be heard. With
+        // one locked and the other fully braked at 40 rpm it is (0 + 0.8) / 2 = 0.4.
+        const float first = WheelSqueal(PhysicsAt(frontWheelColliders, 0), brakeTorque);
+        const float second = WheelSqueal(PhysicsAt(frontWheelColliders, 1), brakeTorque);
+        s->volume = Clamp01(0.5f * (first + second));
     }
 
     if (eng::AudioSource* s = windSound.Get()) {
@@ -108,23 +147,24 @@
     if (eng::AudioSource* s = wheelSound.Get()) {
         if (lastSuspensionForces.size() < allWheelColliders.size())
             lastSuspensionForces.resize(allWheelColliders.size(), 0.0f);
+        float power = 0.0f;  // sum of the squared volumes of this step's bumps
         for (size_t i = 0; i < allWheelColliders.size(); ++i) {
-            if (!isGround) {
-                // The landing after a jump then counts as one bump.
-                lastSuspensionForces[i] = 0.0f;
-                continue;
-            }
-            eng::PhysicsWheel* pw = PhysicsOf(allWheelColliders[i]);
-            eng::WheelHit hit;
-            const float force = (pw && pw->GetGroundHit(hit)) ? eng::math::Finite(hit.force) : 0.0f;
+            // A wheel in the air records 0, so its own landing counts as a bump while the wheels
+            // that stayed down keep their load.
+            const float force = WheelLoad(PhysicsOf(allWheelColliders[i]));
             // Only the rise since the last step counts, so a steady load stays silent. With a
             // threshold of 4000 a rise of 6000 plays at 6000 / 12000 = half volume, and a
             // threshold of 0 or less turns bumps off.
             const float jump = force - lastSuspensionForces[i];
-            if (bumpForceThreshold > 0.0f && jump > bumpForceThreshold && s->clip)
-                s->PlayOneShot(s->clip, Clamp01(jump / (3.0f * bumpForceThreshold)));
+            if (bumpForceThreshold > 0.0f && jump > bumpForceThreshold) {
+                const float bump = Clamp01(jump / (3.0f * bumpForceThreshold));
+                power += bump * bump;
+            }
             lastSuspensionForces[i] = force;
         }
+        // One shot for all wheels hit in this step. A single bump keeps its volume, and four of 0.4
+        // together play at sqrt(4 * 0.16) = 0.8.
+        if (power > 0.0f && s->clip) s->PlayOneShot(s->clip, Clamp01(std::sqrt(power)));
     }
 
     if (eng::AudioSource* s = reverseSound.Get()) {
